Three checks in the ride log tests can pass without proving what their names say. The row cut off in the middle of writing also carries a time that goes back, so the reader would skip it even if it accepted incomplete rows. The test that elapsed seconds win over the clock does not notice if the clock was never set back. The decimation test relies on the window's own time-to-column mapping, so a collapsed mapping can go unseen. Each should fail when the behaviour it names breaks, with the reader and the decimation left as they are.

The weakness here is in the tests, not in the reader. Three of them state an expectation that is right, but they would meet it for a second reason as well. If the named behaviour broke, the second reason would keep the test green. I want each of them to depend on the one behaviour it is about.

The clearest case is "cut off in a row". It appends the first 30 characters of line 3 of `good` to the end of `good`. Line 1 is the header, so line 3 is the second row, at 330 ms, while the last row of `good` is at 1320 ms. The fragment is therefore incomplete and also almost a second too early. A reader that accepted incomplete rows but rejected times going back would still report 5 rows, 1 skipped line and line 7 as the first one skipped.

The fragment should instead come from the row that would be recorded next. Recording six steady rows and taking line 7 gives a row at 1650 ms, which is later than everything before it. Cut to 30 characters, it must still give 5 rows, 1 skipped line, first skipped line 7 and a duration of 1320 ms, but now only its incompleteness can explain that. I also add the same row whole as a control, which expects 6 rows, nothing skipped and 1650 ms. If the whole row were rejected for some other reason, the control would show it. I leave the cut at 30 characters, because a cut further along could leave usable values in the row, and how strictly the reader treats those is a separate question.

In the elapsed seconds test the danger is `text.replace`, which does nothing when its search text is absent. If the recorder's time format changed, or the start time in this file did, the third row would keep its proper clock. The test would then still read three rows ending at 660 ms, without any clock having jumped. Requiring exactly one occurrence of `23:15:01.910` before the replacement closes that hole.

That still does not show that the elapsed column makes the difference, so I repeat the same set-back on a recording without it. With elapsed seconds, the three rows are read, nothing is skipped and the last row is at 660 ms. Without them, the third row's clock reads one o'clock on the same date, which is earlier than the row before it. Two rows should remain, the last at 330 ms, with line 4 as the first skipped line. The contrast ties the result to the column that the test is named after.

The decimation test builds its expected ranges by calling `window.column` on every sample, and `decimate` is given the same window, so it probably places rows by the same function. Suppose `column` answered 0 for every time. The plain pass would put all samples in slot 1, `decimate` would do the same, and every comparison of `used`, `min` and `max` would agree. Rewriting the mapping inside the test would only copy its formula, so I prefer a number worked out by hand: how many columns inside the window are in use.

Those numbers follow from the rows being 330 ms apart. In the first case each of the 300 columns covers 22000 ms, so all 300 are used. The zoomed window from 1000000 to 1003000 ms holds the rows from 1000230 to 1002870 ms, which is nine rows. At 3.75 ms a column they are 88 columns apart, so nine columns are used. In the last case 1000 columns cover 16500 ms, the rows are 20 columns apart, and 50 columns are used. Under the collapsed mapping the count would be 1 in all three cases, and the test would fail.

The count covers slots 1 to `width` only, because the two outer slots collect rows outside the window. It does not pin exact positions: a mapping shifted by one column could still give the same count, and I accept that, since the rounding at column borders belongs to `column` itself. The existing comparisons all stay, and the new expectations rest on the documented behaviour of the reader and the window, so they should hold for the program as it stands.

@@ -99,8 +99,13 @@
             << QByteArray(good).replace("\r\n", "\n") << read << 5 << 0 << 0 << qint64(1320);
         QTest::newRow("byte order mark")
             << "\xEF\xBB\xBF" + good << read << 5 << 0 << 0 << qint64(1320);
+        // The row recorded next, at 1650 ms, cut off early in its line. Its time is later than
+        // that of every row before it, so it can only be skipped for being incomplete, not for
+        // going back in time. The same row whole is read.
+        const QByteArray next = rowOf(recording(steadyRows(6)), 7);
         QTest::newRow("cut off in a row")
-            << good + rowOf(good, 3).left(30) << read << 5 << 1 << 7 << qint64(1320);
+            << good + next.left(30) << read << 5 << 1 << 7 << qint64(1320);
+        QTest::newRow("next row whole") << good + next << read << 6 << 0 << 0 << qint64(1650);
         QTest::newRow("garbage between rows")
             << rowOf(good, 1) + rowOf(good, 2) + "\x01\xff garbage\r\n" + rowOf(good, 3) +
                    QByteArray(rowOf(good, 4)).replace(",2200,", ",nan,") + rowOf(good, 5)
@@ -135,13 +140,26 @@
     // Elapsed seconds, when recorded, are the time line: the clock may jump.
     void elapsedSecondsWinOverTheClock()
     {
+        const QByteArray clock("23:15:01.910"); // the third row's
+        const QByteArray setBack("01:00:00.000");
         QByteArray text = recording(steadyRows(3), true);
         // The third row's wall clock is set back to one o'clock. Because the elapsed column is
         // present, the row keeps its 660 ms time and is not skipped as going back.
-        text.replace("23:15:01.910", "01:00:00.000"); // the third row's clock, set back
+        QCOMPARE(text.count(clock), 1); // or the replacement would change nothing
+        text.replace(clock, setBack);
         const RideLog log = RideLogReader::read(text);
         QCOMPARE(log.samples.size(), 3);
+        QCOMPARE(log.skippedLines, 0);
         QCOMPARE(log.samples.last().timeMs, 660);
+
+        // Without the elapsed column the clock is the time line, and the same row goes back.
+        QByteArray clockOnly = recording(steadyRows(3));
+        QCOMPARE(clockOnly.count(clock), 1);
+        clockOnly.replace(clock, setBack);
+        const RideLog byClock = RideLogReader::read(clockOnly);
+        QCOMPARE(byClock.samples.size(), 2);
+        QCOMPARE(byClock.firstSkippedLine, 4);
+        QCOMPARE(byClock.samples.last().timeMs, 330);
     }
 
     void valuesAndRangeAsRecorded()
@@ -228,13 +246,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<qint64>("fromMs");
         QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<int>("usedColumns");
         // The 20000 rows span 6,600,000 ms, which is 22000 ms per column, or about 67 rows in each
         // of the 300 columns.
-        QTest::newRow("many rows a column") << 20000 << 300 << qint64(0) << qint64(20000 * 330);
-        // A 3000 ms window over 800 columns holds about nine rows, so most columns must come out
-        // unused.
-        QTest::newRow("zoomed in") << 20000 << 800 << qint64(1000000) << qint64(1003000);
-        QTest::newRow("fewer rows than columns") << 50 << 1000 << qint64(0) << qint64(50 * 330);
+        QTest::newRow("many rows a column")
+            << 20000 << 300 << qint64(0) << qint64(20000 * 330) << 300;
+        // A 3000 ms window over 800 columns holds the nine rows from 1000230 to 1002870 ms. They
+        // are 88 columns apart, so nine columns are used and the others must come out unused.
+        QTest::newRow("zoomed in") << 20000 << 800 << qint64(1000000) << qint64(1003000) << 9;
+        // The rows are 20 columns apart, so each has a column of its own.
+        QTest::newRow("fewer rows than columns")
+            << 50 << 1000 << qint64(0) << qint64(50 * 330) << 50;
     }
 
     // Each column holds the range of its rows, as a plain pass finds it.
@@ -257,17 +279,22 @@
         // an unused column is recognised.
         QVector<float> low(width + 2, 1e9f), high(width + 2, -1e9f);
         for (const RideSample &sample : log.samples) {
+            // This is the window's own mapping, so rows put together in too few columns would
+            // show only in the number of used columns, checked at the end.
             const int x = window.column(sample.timeMs) + 1;
             low[x] = qMin(low[x], sample.rpm);
             high[x] = qMax(high[x], sample.rpm);
         }
+        int usedColumns = 0;
         for (int x = 1; x <= width; ++x) {
             QCOMPARE(columns[x].used, high[x] >= low[x]);
             if (columns[x].used) {
+                ++usedColumns;
                 QCOMPARE(columns[x].min, low[x]);
                 QCOMPARE(columns[x].max, high[x]);
             }
         }
+        QTEST(usedColumns, "usedColumns");
     }
 
     // A gap is drawn as a gap: no line joins the rows either side of it.
